When the enemy volley test finds a bullet in the wrong place, or the destruction test finds a wrong drop, the failure does not identify the bullet, the round or the dropped items. Failures should name these, so a maintainer can diagnose them from the output.

Both tests run their checks in loops, and their messages leave out the loop variables that matter. In the volley test, the two position checks append only `c.type`, although a shot is identified by `c.type`, `s.kind` and its index `i`. In the destruction test, `round` also seeds the random generator, yet the position and count checks do not mention it. The position check compares two `Vec3` values, and `engine/Math.h` gives that type no stream operator, so GoogleTest most likely prints raw bytes. The count check compares an `int` with 1 and cannot say what was dropped.

For the volley positions I append the kind and the index after the type. For the rounds I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers every assertion in that round, including the `ASSERT_` ones, and later checks inherit it. For the drops I replace the counter with a vector of kind names. Its size is the same count, and `PrintToString` turns its contents into the message, so the number and the names cannot disagree.

Take a type 2 ship whose first `EnemyBulletB` starts in the wrong place. The present message ends in `2`, while the new one ends in `2 EnemyBulletB 0`. Suppose round 17 drops both an `ItemCoin` and an `ItemShield`. The present check reports only that `dropped` is 2 instead of 1. The new one lists both names, and the trace gives 17 as the round and seed. A coin at (3, 2.5, 0) is reported as `ItemCoin at 3, 2.5, 0`.

If nothing is dropped, the vector is empty and prints as an empty list, which is still clear. The conditions stay equally strict: the tolerance is still `1e-4f`, the expected position is still (3, 2, 0), and exactly one drop is required. These are tests themselves, so no further test is needed. Passing runs print nothing new, because traces and appended messages appear only on failure.

@@ -163,8 +163,8 @@
             // Where the ship fired from (the heavy ship bobs before its volley).
             const Vec3 from = e.transform().position();
             const Vec3 at{from.x + s.offset.x, from.y + s.offset.y, 0};
-            EXPECT_NEAR(b.transform().position().x, at.x, 1e-4f) << c.type;
-            EXPECT_NEAR(b.transform().position().y, at.y, 1e-4f) << c.type;
+            EXPECT_NEAR(b.transform().position().x, at.x, 1e-4f) << c.type << " " << s.kind << " " << i;
+            EXPECT_NEAR(b.transform().position().y, at.y, 1e-4f) << c.type << " " << s.kind << " " << i;
             Vec2 impulse = s.impulse;
             if (s.aimed > 0) {
                 // The aim is taken from the bullet's own start, not from the ship. Type 1 at (6,
@@ -256,6 +256,9 @@
 TEST(EnemyOnHit, DestroyedAtZeroWithOneDropAtItsPosition) {
     int coins = 0, items = 0;
     for (int round = 0; round < 40; ++round) {
+        // Added to every failure below: the round is also the seed, so it tells which draw to
+        // repeat.
+        SCOPED_TRACE(::testing::Message() << "round and seed " << round);
         EnemyWorld w;
         // Each round gets its own seed, so the 40 drops vary between rounds but are the same on
         // each run.
@@ -272,11 +275,13 @@
         EXPECT_EQ(w.data->hitEnemyNum, 1);
         // Counts over all six item kinds, so that a second drop of another kind would be noticed
         // too.
-        int dropped = 0;
+        std::vector<std::string> dropped;
         for (const char* kind : {"ItemCoin", "ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"})
             for (engine::GameObject* d : w.active(kind)) {
-                ++dropped;
-                EXPECT_EQ(d->transform().position(), (Vec3{3, 2, 0}));
+                dropped.emplace_back(kind);
+                // Written out by hand, because a Vec3 has no readable form in a failure.
+                const Vec3 at = d->transform().position();
+                EXPECT_EQ(at, (Vec3{3, 2, 0})) << kind << " at " << at.x << ", " << at.y << ", " << at.z;
                 if (std::string(kind) == "ItemCoin") {
                     ++coins;
                     // The coin carries the ship's own value, which is 100 for type 0.
@@ -285,7 +290,7 @@
                     ++items;
                 }
             }
-        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(dropped.size(), 1u) << "dropped: " << ::testing::PrintToString(dropped);
         EXPECT_EQ(w.gm->bossStat, 0);
     }
     // Loose bounds: they show that both outcomes of the draw occur without fixing the odds.
